A second launch can lose its show request. If it arrives just after the first copy takes the lock but before that copy's show socket is bound, the send fails, a warning is logged, and the new launch ends without the window being raised. If the first copy is just ending, the new launch gives up too, and no client is left running. A launch that finds nobody listening should keep trying for about half a second, and should become the running copy if the lock comes free in that time. Other send errors should still end the attempt at once.

The order of work in `guard` opens the gap. The first copy takes the `flock` and only then opens its show socket, and that order has to stay, because only the lock holder may replace a socket file left behind by an earlier copy. For a short time the lock therefore says that a copy is running while nothing is bound to the socket path.

A launch that arrives in that gap gets `EWOULDBLOCK` from `flock` and goes to `signal_running_copy`. That function makes exactly one `sendto`. If the socket file does not exist yet, the send fails with `ENOENT`; if a file from an ended copy is still there, it fails with `ECONNREFUSED`. Either way the function logs "could not signal the running copy", and `guard` returns `AlreadyRunning`.

The opposite end of the first copy's life has the same weakness. If that copy is shutting down, the lock can still be held when the new launch tries it and be free a moment later. The present code never looks at the lock again, so the new launch reports `AlreadyRunning` about a process that is gone. The user has started the program and ends up with no client at all.

Take a launch that sends 1 ms after the first copy takes the lock, when that copy binds its socket at 3 ms. Today `sendto` gives -1 with `ENOENT`, the warning is written and the window stays where it is. With the new loop the first send fails in the same way, the launch sleeps for 20 ms, finds the lock still held and sends again. The socket is bound by then, so the four bytes of "show" are delivered and the outcome is `AlreadyRunning` with no warning.

Now take a launch whose first `flock` fails but whose rival ends 5 ms later. Today the result is `AlreadyRunning`. With the new loop the send finds no listener, and after the 20 ms pause `try_lock` gives 0. `signal_running_copy` passes that 0 back, and `guard` falls through to the part that opens the show socket, so this process becomes the running copy and returns `Taken`.

I considered closing the gap from the other side by binding the socket before taking the lock. That breaks the rule stated at the top of the code: a launch that has not won the lock could then remove the socket file of a copy that is alive. The wait therefore belongs to the launch that lost the lock, which has nothing else to do anyway.

Repeating only the send would be simpler, but it would cover just the starting copy. When the rival is ending, no listener ever appears, so every repeat would fail and the launch would still give up beside a free lock. The two situations look the same from outside, since both show up as a missing listener, so each repeat has to ask both questions. This is why `signal_running_copy` now receives the lock descriptor and returns the result of the last lock attempt.

The errors that justify another round need to be narrow. `ENOENT` and `ECONNREFUSED` both mean that nobody is receiving at that path at the moment, and that can change within milliseconds. A full queue is different: with `MSG_DONTWAIT` it gives `EAGAIN`, which means that the socket exists and datagrams are already waiting in it. I keep that case as it is, one warning and an immediate return, and other errors such as `EACCES` are treated the same way. A socket path that is too long, or a socket that cannot be created, also returns at once, because waiting cures neither.

The wait needs a limit, because the first copy may have failed to open its socket for good; `guard` keeps the lock in that case and only logs a warning. I settle on 500 ms with pauses of 20 ms, which gives roughly 25 attempts. The gap itself should normally be far shorter than one pause, so the limit is there for a loaded machine. Half a second is probably still short enough that nobody minds it in a launch that is about to end.

The deadline is checked after a failed send and not before it, so a send is always made before the launch gives up, even if the thread slept longer than planned. The warning is written only at that point, with the error of the last send. A launch that succeeds on its second attempt therefore logs no failure, and a hopeless one logs a single line instead of 25. The message text stays the same.

The lock descriptor now has to stay open while the request is being sent, whereas today `guard` closes it first. This is harmless, because a descriptor whose `flock` was refused holds no lock and cannot get in the way of the running copy. Keeping the same descriptor also means that a successful later attempt leaves the lock on exactly the descriptor that `Taken` hands out. On every path that does not end in `Taken`, `guard` still closes it.

The `EINTR` loop around `flock` is now needed in two places, so I move it into `try_lock`, which returns 0 or the error number. Returning the number directly also spares `guard` from saving `errno` before `close`. The meaning of the outcomes does not change: `EWOULDBLOCK` gives `AlreadyRunning`, and any other error gives `Unavailable` with its text, now also when it first turns up during a repeat.

Callers notice two things. A launch that finds no listener can take about half a second longer before it reports `AlreadyRunning`, and it can now report `Taken` if the lock is released meanwhile. A test already calls `guard` with a held lock and a socket path where nothing is bound, and expects `AlreadyRunning`; that still holds, only later. The signatures of the public functions stay as they are.

A test for the new behaviour can hold the lock through its own descriptor, start `guard` on another thread, and bind a datagram socket at the show path after some 50 ms; it should receive "show", and the outcome should be `AlreadyRunning`. A second test can release the held lock after a similar delay without ever binding, and expect `Taken`. I would keep both delays well below 500 ms so that a slow machine does not make them unreliable. It is also worth checking that a path too long for a socket address still returns without the wait.

@@ -4,7 +4,10 @@
  * and socket paths from a hash of the data folder, and then tries the lock. The winner keeps the
  * lock descriptor open and serves a datagram socket from a detached thread, which reports through
  * an atomic flag and a doorbell; the loser sends to that socket and ends. Only the lock holder may
- * replace the socket file, so the lock must come before the bind.
+ * replace the socket file, so the lock must come before the bind. Between the two nobody listens
+ * yet, and nobody listens any more when the winner is ending. A loser that finds no listener
+ * therefore tries the lock and the send again for a short time; if the lock comes free meanwhile,
+ * the loser becomes the winner.
  */
 #include "single_instance/single_instance.hpp"
 
@@ -44,6 +47,11 @@
 constexpr std::uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t FNV_PRIME = 0x100000001b3ULL;
 constexpr std::string_view SHOW_DATAGRAM = "show";
+// How long a later launch keeps trying while nobody listens on the show socket, and its pause
+// between two tries. The first copy binds right after it takes the lock, so one pause is normally
+// enough; the limit is for a busy machine.
+constexpr std::chrono::milliseconds SIGNAL_LIMIT{500};
+constexpr std::chrono::milliseconds SIGNAL_PAUSE{20};
 
 std::atomic<bool> SHOW_WAIT_RUNNING{false};
 
@@ -56,6 +64,15 @@
 
 std::string error_text(int err) {
   return std::error_code(err, std::system_category()).message();
+}
+
+// Tries the exclusive lock without blocking: 0 when it was taken, otherwise the error number, which
+// is EWOULDBLOCK while another copy holds the lock.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Valid UTF-8 trimmed of White_Space; none when unset or not valid UTF-8.
@@ -76,6 +93,13 @@
     return std::unexpected(fmt::format("the socket path is too long or empty: {}", native));
   std::memcpy(addr.sun_path, native.data(), native.size());
   return addr;
+}
+
+// The send failed because no socket is bound at the path: the file is missing (ENOENT), or it was
+// left by a copy that ended (ECONNREFUSED). Both can change within milliseconds. A full queue is
+// not meant here, because then somebody does listen.
+bool nobody_listens(int err) {
+  return err == ENOENT || err == ECONNREFUSED;
 }
 
 // Credentials attached by the kernel (SO_PASSCRED) name the user `uid`.
@@ -137,20 +161,37 @@
   }
 }
 
-void signal_running_copy(const fs::path& path) {
+// Asks the copy that holds the lock to show its window, and repeats the request while nobody
+// listens. The lock is tried before each repeat, because that copy may have ended. Gives 0 when
+// this process took the lock, otherwise the error number of the last try, which is EWOULDBLOCK
+// while another copy holds the lock.
+int signal_running_copy(const fs::path& path, int lock_fd) {
   auto addr = socket_address(path);
   const int fd = addr ? ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
   if (fd < 0) {
     log::warn(TARGET, "single instance: could not open the show event",
               {{"error", addr ? error_text(errno) : addr.error()}});
-    return;
-  }
-  // Does not block when the running copy's queue is full; the send then fails and is logged.
-  if (::sendto(fd, SHOW_DATAGRAM.data(), SHOW_DATAGRAM.size(), MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) < 0)
-    log::warn(TARGET, "single instance: could not signal the running copy",
-              {{"error", error_text(errno)}});
+    return EWOULDBLOCK;
+  }
+  const auto deadline = Clock::now() + SIGNAL_LIMIT;
+  int lock_error = EWOULDBLOCK;
+  while (lock_error == EWOULDBLOCK) {
+    // Does not block when the running copy's queue is full; the send then fails and is logged.
+    if (::sendto(fd, SHOW_DATAGRAM.data(), SHOW_DATAGRAM.size(), MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) >= 0)
+      break;
+    const int err = errno;
+    // The time is checked after the send, so a last send is made even when a pause took too long.
+    if (!nobody_listens(err) || Clock::now() >= deadline) {
+      log::warn(TARGET, "single instance: could not signal the running copy",
+                {{"error", error_text(err)}});
+      break;
+    }
+    std::this_thread::sleep_for(SIGNAL_PAUSE);
+    lock_error = try_lock(lock_fd);
+  }
   ::close(fd);
+  return lock_error;
 }
 
 }  // namespace
@@ -278,17 +319,14 @@
   // open fail, which gives Unavailable.
   const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return {GuardOutcome::Unavailable{error_text(errno)}};
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    const int err = errno;
+  int lock_error = try_lock(fd);
+  // Only EWOULDBLOCK shows that another copy holds the lock; after other errors there is nobody
+  // to signal. The descriptor stays open meanwhile, because the lock may come free and is then
+  // taken on it.
+  if (lock_error == EWOULDBLOCK) lock_error = signal_running_copy(show_socket, fd);
+  if (lock_error != 0) {
     ::close(fd);
-    // Only EWOULDBLOCK shows that another copy holds the lock; after other errors there is nobody
-    // to signal.
-    if (err != EWOULDBLOCK) return {GuardOutcome::Unavailable{error_text(err)}};
-    signal_running_copy(show_socket);
+    if (lock_error != EWOULDBLOCK) return {GuardOutcome::Unavailable{error_text(lock_error)}};
     return {GuardOutcome::AlreadyRunning{}};
   }
 
